The cookie tests check what one HttpRequest call does to a caller's own cookie text, but they do not follow that text into another request. A caller that manages its cookies relies on this: what one answer leaves in the text must go out with the next request, and a later answer must be able to replace or expire a cookie that an earlier one set. Please cover such a session over several requests, including that it leaves the run's store untouched. Cover also a caller that turns merging off and sends its unchanged text again.

HttpRequest takes the caller's cookies as an in/out text. With merging on, the text comes back changed by the answer's Set-Cookie lines, and the obvious use is to pass the same variable to the next call. The checks on given cookies stop at the state of the text after a single exchange. They would still pass if the merged text were somehow unfit to be sent again, or if merging it a second time doubled an entry.

The handler is the first thing in the way. A caller's second answer has to act on something the first one set, and no path does that for cookies that came from /merge. Today a request for /merge/next falls through to `Ok("page")`, which carries no Set-Cookie line, so it can neither replace nor expire anything. I want that path to replace c with c=5 and to expire b with Max-Age=0. Its target does not end in "/merge", so the existing branch does not catch it.

I could build the second step from /merge alone by calling it twice. That is worth doing, because the same answer applied again should leave the same text, but it cannot show a changed value or the loss of a cookie that an earlier answer added. Changing the /merge answer itself would disturb the checks that already depend on it, so a separate path is the cleaner choice.

Worked through with values, the session starts from "a=1; b=2; gone=x". The first request to /merge sends exactly that and leaves "b=3; c=4; a=1", because returned cookies come first and gone is expired. The second request to /merge sends "b=3; c=4; a=1" and leaves it as it is. The request to /merge/next sends the same line again, and its answer turns the text into "c=5; a=1". A plain page under /merge then has to receive "c=5; a=1" in one Cookie line. I pick an answer that leaves a single given cookie over, a=1, so that the expectation does not depend on how several surviving cookies are ordered among themselves.

The session should also stay out of the run's store. A non-null cookies pointer means that the caller manages cookies itself, and the options of HttpRequest promise that the store then takes no part. So the session ends with a request to /merge/page that passes no cookies, and I expect it to carry no Cookie line. The path matters here: c=5 is set with Path=/merge, so if it had leaked into the store, this request is one that would carry it. A request to an unrelated path could miss such a leak.

Turning merging off deserves its own test, because the promise is the opposite one. With the text "b=2" and the answer of /merge/next, the caller's text has to stay "b=2", even though the answer expires a cookie of that very name. The returned cookies hold the answer's own entries, the expired one included, so they read "c=5; b=deleted". The following request has to send "b=2" again. Expiring the name that the caller holds makes this sharper than an answer about unrelated cookies would be.

Most steps have the same shape: make a request with the caller's text, then look at the Cookie header that went out. I put this into a fixture helper, `CookieSentWith`, which takes a pointer to the text, as HttpRequestOptions does, so that each call site shows that the text may change. It returns `CookieSent()` right after the exchange, so the line belongs to the request just made. The unmerged call needs two further options, so I write that one out in full instead of giving the helper parameters that a single call would use.

The comment at the top of the file sums up what the tests cover, so it should mention the session over several requests as well. The expectations rest on merge rules that the existing checks already state, so I expect the tests to pass without any change to HttpRequest. If one of them fails, the likely cause is a real fault in how the text survives from one call to the next.

@@ -1,9 +1,9 @@
 /*
  * Tests how HttpRequest handles cookies against a local test server whose handler answers by path.
- * A caller's own cookie text is sent and merged with Set-Cookie answers, a run-wide store serves
- * callers that pass no cookies, and a large response head comes back whole. The helpers read the
- * Cookie header of the server's last recorded request, so each check refers to the request just
- * made.
+ * A caller's own cookie text is sent, merged with Set-Cookie answers and carried over several
+ * requests, a run-wide store serves callers that pass no cookies, and a large response head comes
+ * back whole. The helpers read the Cookie header of the server's last recorded request, so each
+ * check refers to the request just made.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
                 return Ok("merge", {{"Set-Cookie", "b=3; Path=/merge"},
                                     {"SET-COOKIE", "c=4"},
                                     {"Set-Cookie", "gone=deleted; Max-Age=0"}});
+            }
+            // Replaces one cookie that /merge sets and expires the other.
+            if (request.target.ends_with("/merge/next")) {
+                return Ok("next", {{"Set-Cookie", "c=5; Path=/merge"},
+                                   {"Set-Cookie", "b=deleted; Max-Age=0"}});
             }
             return Ok("page");
         });
@@ -68,6 +73,13 @@
     }
     int CookieLines() const { return server_.Requests().back().HeaderCount("Cookie"); }
 
+    // Makes one request with the caller's cookies, which the answer may change, and returns the
+    // Cookie header that went out.
+    std::string CookieSentWith(Text* cookies, const std::string& path) const {
+        HttpRequest(T(server_.Url(path)), {.cookies = cookies});
+        return CookieSent();
+    }
+
     TestHttpServer server_;
 };
 
@@ -97,6 +109,36 @@
     EXPECT_EQ(CookieLines(), 0);
     EXPECT_EQ(empty, T("b=3; c=4"));
     EXPECT_EQ(returnedCookies, T("b=3; c=4"));
+}
+
+TEST_F(HttpRequestCookiesTest, MergedCookiesCarryASessionOverSeveralRequests) {
+    Text cookies = T("a=1; b=2; gone=x");
+    EXPECT_EQ(CookieSentWith(&cookies, "/merge"), "a=1; b=2; gone=x");
+
+    // The merged text goes out as it is, and the same answer again doubles no cookie.
+    EXPECT_EQ(CookieSentWith(&cookies, "/merge"), "b=3; c=4; a=1");
+    EXPECT_EQ(cookies, T("b=3; c=4; a=1"));
+
+    // A later answer replaces c and drops b, both set by an earlier one.
+    EXPECT_EQ(CookieSentWith(&cookies, "/merge/next"), "b=3; c=4; a=1");
+    EXPECT_EQ(cookies, T("c=5; a=1"));
+    EXPECT_EQ(CookieSentWith(&cookies, "/merge/page"), "c=5; a=1");
+    EXPECT_EQ(CookieLines(), 1);
+
+    // The session stayed in the caller's text: the store has nothing for this path.
+    HttpRequest(T(server_.Url("/merge/page")));
+    EXPECT_EQ(CookieLines(), 0);
+}
+
+TEST_F(HttpRequestCookiesTest, UnmergedCookiesAreSentAgainUnchanged) {
+    Text cookies = T("b=2");
+    Text returnedCookies;
+    HttpRequest(T(server_.Url("/merge/next")),
+                {.cookies = &cookies, .returnedCookies = &returnedCookies, .mergeCookies = false});
+    // The answer expires b, yet the caller's own b stays.
+    EXPECT_EQ(cookies, T("b=2"));
+    EXPECT_EQ(returnedCookies, T("c=5; b=deleted"));
+    EXPECT_EQ(CookieSentWith(&cookies, "/merge/page"), "b=2");
 }
 
 TEST_F(HttpRequestCookiesTest, TheRunsStoreServesCallersThatDoNotManageCookies) {
